Unsigned 64-bit integers above the qint64 maximum are treated as negative numbers. A quint64 of 18446744073709551615 gets the key text "-1", counts as the same value as -1, and sorts below 5. Such integers should be keyed, matched and ordered by their real value against other integers. Whole doubles from 2^63 up to, but not including, 2^64 should get plain integer digits as key text, so that 1e19 and the equal unsigned integer meet in a hash. Smaller integers, other doubles and NaN must give the results they give now.

The file's opening comment promises that numbers of any numeric QVariant type compare by value, but it also says that integers are compared as qint64. The two statements conflict for an unsigned 64-bit integer in the upper half of its range. keyText(), same() and compare() all read an integral value through toLongLong(), and for such a quint64 that conversion wraps to a negative number.

The largest quint64, 18446744073709551615, shows all three effects. Today keyText() returns "-1" for it, same() says that it equals the integer -1, and compare() against 5 returns -1, so it sorts below 5. With the change, the text is "18446744073709551615", same() against -1 is false, and compare() against 5 returns 1.

The mixed branch makes this worse, because it goes through toDouble(), which keeps the sign right. A quint64 of 10000000000000000000 therefore sorts below the integer 5 but above the double 5.0. An order that depends on whether the other operand is an integer or a double is not a usable sort order. It also means that same() finds this integer equal to the double 1e19, while keyText() gives the integer "-8446744073709551616", which no double 1e19 will ever produce. DatasetKeyIndex looks rows up by keyText() and confirms them with same(), so a disagreement between the two matters: a matching row can sit under a different text.

The simplest idea would be to read integers with toULongLong() instead, but that only moves the wrap to the negative integers, which are far more common. Comparing all integers as double, as the mixed branch does, would get the sign right but lose exactness above 2^53, and neighbouring large keys would then collapse into one. I prefer to keep toLongLong() for everything that fits in qint64 and to treat only the values above it separately. A small predicate, exceedsSigned(), answers that question: the type is ULongLong and the value is greater than the qint64 maximum.

With that predicate, ordering two integers takes three cases. If exactly one of them exceeds qint64, it is the larger one, whatever the other is. If both do, they compare as quint64. Otherwise both fit in qint64 and compare exactly as they do today. I put this in one helper, compareIntegers(), and let same() test its result for zero while compare() returns it directly. That way equality and order cannot disagree about integers. The three-way expression that compare() repeats for qint64 and for double becomes a small template, since the quint64 case would otherwise need a third copy.

keyText() needs a matching change on the double side. If the integer 10000000000000000000 gets its plain digits, the double 1e19 has to give the same digits, or the two still miss each other in a hash. The present test, d == double(qint64(d)), cannot provide that, because 1e19 is outside the range of qint64. Converting an out-of-range double to an integer is undefined behaviour in C++, so the outcome of that test is not even guaranteed to be the same on every platform.

So I check the range before converting. A double from -2^63 up to but excluding 2^63 goes through the existing whole-number test, and one from 2^63 up to but excluding 2^64 is printed as a quint64. The second range needs no test for wholeness, because doubles of that size have no fractional bits left. Both limits are powers of two and therefore exact as double constants. That is why I compare against them and not against the qint64 maximum, which would round up to 2^63 when converted.

NaN needs care. In same(), two doubles are still compared with ==, so NaN stays unequal to everything, and I must not replace that line with a three-way result tested for zero. In compare(), NaN yields 0 today because both < and > are false, and the template keeps that. In keyText(), NaN fails both range checks and reaches the 17-digit form, without any undefined cast on the way. Infinities and doubles of 2^64 or more take the same route.

The mixed comparison of an integer with a double stays a comparison of doubles. Changing it would alter which large integers match a double in the signed range too, and that is a separate decision from reading unsigned values correctly. The opening comment does have to change, since it describes integers as compared as qint64.

Two callers deserve a check. SqliteAccess and Statement both branch on isIntegral(), and they probably pass the value on as a signed 64-bit integer, which is SQLite's integer type. What they store does not change, because isIntegral() stays as it is. However, a large unsigned value that comes back from storage as a negative number will no longer count as the same as the one held in memory.

A test should pin the 2^63 boundary from both sides: 9223372036854775807 held as qint64 and as quint64 must be the same, and the quint64 9223372036854775808 must sort directly above it and differ from the qint64 minimum. It should also check that two large unsigned values one apart differ, that 1e19 and the quint64 10000000000000000000 share the text "10000000000000000000", and that 3 and 3.0 still both give "3". Finally, a NaN should be unequal to itself in same(), and a double of 2^64 should keep its 17-digit form.

@@ -1,10 +1,12 @@
 /*
- * Compares dataset values: numbers of any numeric QVariant type by value, integers exactly as
- * qint64 and mixed kinds as double, and other values by a text form. keyText() gives equal numbers
- * the same text, so 3 and 3.0 meet in a hash, while compare() orders with nulls first and texts
- * case-insensitively.
+ * Compares dataset values: numbers of any numeric QVariant type by value, integers exactly over the
+ * whole qint64 and quint64 ranges and mixed kinds as double, and other values by a text form.
+ * keyText() gives equal numbers the same text, so 3 and 3.0 meet in a hash, while compare() orders
+ * with nulls first and texts case-insensitively.
  */
 #include "DatasetValues.h"
+
+#include <limits>
 
 namespace DatasetValues {
 
@@ -32,16 +34,52 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+namespace {
+
+// One past the largest qint64 and quint64. Powers of two, so both are exact as doubles.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Whether v is an integer above the qint64 range, which toLongLong() would wrap to a negative one.
+bool exceedsSigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+template<typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two integral values exactly, whether signed or unsigned.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aExceeds = exceedsSigned(a), bExceeds = exceedsSigned(b);
+    if (aExceeds != bExceeds)
+        return aExceeds ? 1 : -1;
+    if (aExceeds)
+        return order(a.toULongLong(), b.toULongLong());
+    return order(a.toLongLong(), b.toLongLong());
+}
+
+} // namespace
+
 QString keyText(const QVariant &v)
 {
     if (isIntegral(v))
-        return QString::number(v.toLongLong());
+        return exceedsSigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
     if (isNumeric(v)) {
         const double d = v.toDouble();
         // A whole double prints as an integer, so 3.0 gives "3" like the integer 3; others keep 17
         // significant digits.
-        if (d == double(qint64(d)))
+        // The range comes first: casting a double the integer type cannot hold is undefined.
+        if (d >= -TwoTo63 && d < TwoTo63 && d == double(qint64(d)))
             return QString::number(qint64(d));
+        // Doubles this large are always whole; they meet the unsigned integers here.
+        if (d >= TwoTo63 && d < TwoTo64)
+            return QString::number(quint64(d));
         return QString::number(d, 'g', 17);
     }
     return v.toString();
@@ -54,7 +92,7 @@
         return a.isNull() && b.isNull();
     if (isNumeric(a) && isNumeric(b)) {
         if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
+            return compareIntegers(a, b) == 0;
         return a.toDouble() == b.toDouble();
     }
     // A number against a text compares by text form: 5 and "5" are the same.
@@ -79,12 +117,9 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (isNumeric(a) && isNumeric(b)) {
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (isIntegral(a) && isIntegral(b))
+            return compareIntegers(a, b);
+        return order(a.toDouble(), b.toDouble());
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QString::compare(*static_cast<const QString *>(a.constData()),
